When a settings or score file that somebody has edited by hand is refused as broken XML, the error gives only a byte offset. When it is refused for being nested too deep, the error gives no place at all. Few text editors show byte offsets, so the mistake is hard to find. For UTF-8 files, both errors should also say the line and column as an editor counts them, and quote a short piece of what stands there. The present wording should stay in front, and files in other encodings should keep today's messages. Which files are refused must not change.

Two refusals in `ParseInto` concern the content of a file that was read successfully. When `load_buffer` fails, the `EXmlError` carries the parser's description and "at byte " with `result.offset`. When the nesting exceeds `MaxXmlDepth`, the message says only that the file is nested deeper than an XML file of the game can be. The first message locates the mistake in a unit that few editors show, and the second does not locate it at all.

This matters because these are small files that a player can open and change. `SetVal` is documented to cope with an edited file that holds a key more than once, so hand edits are an expected case. After a slip in such an edit, the useful information is a line, a column and a few characters to look for.

The cause in the first case is simply that the offset is printed raw, although `file.Bytes` is still there to translate it. In the second case the information is discarded earlier. `NestingDepth` walks the whole document and returns only the greatest depth, so by the time the limit is checked nobody knows which element went past it.

I therefore want the walk to return the offending element instead of a number. `FirstElementBelow` takes the limit and returns the first element, in file order, whose depth exceeds it, or an empty node. The check is equivalent: some element has `depth + 1 > limit` exactly when the greatest depth is above the limit. The refused files are the same as before, and the walk can stop at the first offender. It stays free of recursion, which is the point of having it.

An alternative is to keep `NestingDepth` and search for the element in a second walk once the limit is exceeded. That would duplicate the climbing logic, which is the delicate part of the loop. One walk that answers the question directly is smaller, and the only use of the depth here is this one comparison.

For the place itself, pugixml provides `offset_debug()` on a node, which for a parsed element is the offset of its name in the parsed text. That is the same kind of number as `result.offset`, so one helper, `PlaceText`, can serve both messages. `offset_debug()` returns a negative value when it has no answer, and `PlaceText` then returns an empty string, so the message ends as it does today.

Encoding needs care. When a file is UTF-16, for example, pugixml converts it before parsing, and its offsets count the converted text. Counting lines in `file.Bytes` with such an offset would give a confident but wrong answer. `result.encoding` says what the parser detected, so `PlaceText` adds a place only for `pugi::encoding_utf8`. Converting the file a second time just for a message is not worth the code.

Within UTF-8, a column should be a character, because that is what an editor counts. `PlaceAt` therefore skips continuation bytes, and it starts after a byte order mark, which an editor does not show. Lines end with LF, with CR LF or with a lone CR. The CR of a CR LF pair must not end a line by itself, or every line of a Windows file would count twice.

The line number alone does not help much with files that the game wrote, because `Save` is documented to write one line. The column helps there, and a quotation helps more. `QuoteAt` takes the text from the offset to the end of the line, at most 24 characters, and adds "..." when it cuts. Each character outside printable ASCII becomes "?". This matters for a NUL byte, which would end the text returned by `what()` and which the message dialog takes as a new line, and for invalid UTF-8 in a damaged file.

Take a file holding `<root>`, then a line of two blanks and `<hiscore>12</hiscor>`, then `</root>`, with LF line ends. Suppose the parser reports the start of the wrong closing name, which is offset 22. The message today ends with "at byte 22". Under the new lines it ends with "at byte 22 (line 2, column 16, near "hiscor>")", because the second line starts at offset 7.

Now take 65 elements `<a>` nested on a single line and closed again, with `MaxXmlDepth` at 64. Today the message stops after "can be". The 65th `<a>` starts at offset 192 and its name at 193, so the new message continues with " (line 1, column 194, near "a></a></a></a></a></a></...")". With 64 such elements the walk returns an empty node and the document is accepted, as now.

The ends of the range need checking too. An offset past the last byte is clamped to the size of the file. At the end of the file or of a line nothing is left to quote, so `PlaceText` leaves out the "near" part and gives only line and column. An empty file that the parser rejects at offset 0 therefore reads "(line 1, column 1)".

Both additions go at the end of the existing texts, so code or tests that look for the present wording inside the message still find it. A test that compares either whole message would need the new ending, and I still have to check whether one does. `OpenXML` is called for the settings file when the sound choice is read, and the exception type it may get there is unchanged. The comment inside the climbing loop speaks of the values that elements give, so I reword it to match a walk that returns an element.

Tests should pin down the message for a mistake on a later line, once with LF and once with CR LF, expecting the same line and column. A character of two bytes before the mistake should move the column by one, and a byte order mark should not move it. A broken UTF-16 file should get a message without a line. For nesting, the depths 64 and 65 fix the limit, and the second also fixes the place and the cut quotation.

@@ -2,6 +2,7 @@
 #include "support/Xml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,30 +21,86 @@
 
 TFileSystem& Files() { return CurrentPlatform().Files(); }
 
-// The deepest nesting of elements in a parsed document, walked without recursion. Counted
-// on what the parser read, whatever the file's encoding, its document type or what
-// follows a NUL, where the parser stops.
-int NestingDepth(const pugi::xml_document& document) {
-  int depth = 0, deepest = 0;
+// How many characters of a refused file an error message quotes at most.
+constexpr size_t QuotedCharacters = 24;
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TTextPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at Offset, which is at most the size of Bytes. A line ends with
+// LF, CR LF or a lone CR; a column is a character, not a byte, and a byte order mark takes none.
+TTextPlace PlaceAt(const std::string& bytes, size_t offset) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TTextPlace place;
+  for (size_t i = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0; i < offset; ++i) {
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!ContinuesCharacter(bytes[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// What stands from Offset to the end of its line, cut after QuotedCharacters characters. A
+// character outside printable ASCII shows as "?": a NUL would end the message early, and a damaged
+// file may hold bytes that are no text at all.
+std::string QuoteAt(const std::string& bytes, size_t offset) {
+  std::string quote;
+  for (size_t i = offset; i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n'; ++i) {
+    if (ContinuesCharacter(bytes[i])) continue;
+    if (quote.size() == QuotedCharacters) return quote + "...";
+    quote += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '?';
+  }
+  return quote;
+}
+
+// The end of an error message about the byte at Offset: its line and column and, unless the line
+// ends there, what it holds. Empty when the offset is not known (negative) or the file is not in
+// UTF-8: the parser converts such a file first, and its offsets count the converted text.
+std::string PlaceText(const std::string& bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset < 0) return "";
+  const size_t at = std::min(static_cast<size_t>(offset), bytes.size());
+  const TTextPlace place = PlaceAt(bytes, at);
+  std::string text = " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+  const std::string quote = QuoteAt(bytes, at);
+  if (!quote.empty()) text += ", near \"" + quote + "\"";
+  return text + ")";
+}
+
+// The first element of a parsed document, in the order of the file, that is nested deeper
+// than Limit; an empty node when there is none. Walked without recursion. Counted on what
+// the parser read, whatever the file's encoding, its document type or what follows a NUL,
+// where the parser stops.
+pugi::xml_node FirstElementBelow(const pugi::xml_document& document, int limit) {
+  int depth = 0;
   // Top-level nodes of the document sit at depth 0, so an element there counts as depth 1.
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (node.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    if (node.type() == pugi::node_element && depth + 1 > limit) return node;
     if (pugi::xml_node child = node.first_child()) {
       node = child;
       ++depth;
       continue;
     }
     // Climbs back while the node is the last of its siblings, one level per step, but never above
-    // the document's own children. For <a><b/></a>: a gives 1, b gives 2, the climb from b stops
-    // at a, and a's missing sibling ends the walk.
+    // the document's own children. For <a><b/></a> within Limit: a counts as depth 1, b as depth 2,
+    // the climb from b stops at a, and a's missing sibling ends the walk.
     while (!node.next_sibling() && node.parent() != document) {
       node = node.parent();
       --depth;
     }
     node = node.next_sibling();
   }
-  return deepest;
+  return pugi::xml_node();
 }
 
 void ParseInto(TXML& document, const std::string& path) {
@@ -57,10 +114,11 @@
   const pugi::xml_parse_result result = document.Document.load_buffer(file.Bytes.data(), file.Bytes.size());
   if (!result)
     throw EXmlError(path + " cannot be read as XML: " + result.description() + " at byte " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + PlaceText(file.Bytes, result.encoding, result.offset));
   // The parser itself takes any depth without recursion; some of the library's edits recurse.
-  if (NestingDepth(document.Document) > MaxXmlDepth)
-    throw EXmlError(path + " is nested deeper than an XML file of the game can be");
+  if (const pugi::xml_node tooDeep = FirstElementBelow(document.Document, MaxXmlDepth))
+    throw EXmlError(path + " is nested deeper than an XML file of the game can be" +
+                    PlaceText(file.Bytes, result.encoding, tooDeep.offset_debug()));
 }
 
 }  // namespace
